When a burst starts from a world point, StartPoint uses the camera's projection of that point even if the point is behind the camera or projects outside the interface canvas. The coins then pop out somewhere the player cannot see, or on the wrong side of the screen, and the link to the place that earned them is lost. A burst whose world point is out of view should start just inside the canvas edge, on the side where the point lies. Points already in view must keep their present start, and useRandom must keep shifting the start as it does today.

StartPoint decides where every coin of a burst begins. With useWorldPos set and a camera available, it calls WorldToScreenPoint, converts the pixel position to canvas coordinates with ScreenToCanvas, and passes the result to CanvasToLocal. The depth goes into p.z. Neither the sign of that depth nor the size of the canvas is examined on the way, so whatever the projection returns becomes the start.

Two kinds of world point go wrong because of this. A point ahead of the camera but off to one side projects outside the canvas, and the coins begin their pop there. A point behind the camera has a negative depth, as the Camera header states. A perspective projection divides by depth, so such a point most likely comes out mirrored through the middle of the screen, which can even put it on the visible canvas but on the wrong side.

The first case is easy to put in numbers. I take a 1080 by 1920 canvas and a spawner at its centre with scale 1, so that its rectangle's centre is at (540, 960). A world point that projects to canvas point (1500, 960) gives a local start of (960, 0) today, which is 420 reference pixels beyond the right edge.

The rule I want is that a point in view keeps its projected start, and any other point starts at the canvas edge in its own direction. In view means a positive depth and a canvas position within the canvas size, borders included. Starting from the centre instead would keep the coins visible, but it would discard the direction, which is the one useful thing the world position still tells the player.

Clamping the projected x and y separately is the obvious shortcut, and I reject it for two reasons. It pushes points that are far out diagonally into the corners, and it cannot repair a mirrored projection, because a mirrored point may already lie inside the canvas. Flipping the projection when the depth is negative would fix the mirroring, but it depends on how WorldToScreenPoint treats depths near zero, which I would have to check first.

The direction can be taken before any division. Multiplying the world position by ViewMatrix gives camera space, where x points right and y points up on the screen. Negating y gives a direction in the canvas's own orientation, with y down. For a point ahead this is the same direction as its projected offset from the centre, and for a point behind it is the side where the point really lies. One rule therefore serves both cases.

From the canvas centre I follow that direction until it meets a rectangle slightly smaller than the canvas. The distance is the smaller of two ratios: half the width over the absolute x, and half the height over the absolute y. An axis with no movement counts as infinitely far, so no division by zero decides the result. The inset is 0.05 of the shorter side, which is 54 reference pixels on a 1080 wide canvas, and it leaves half extents of 486 and 906.

With these values the point that projects to (1500, 960) starts at canvas point (1026, 960), which is (486, 0) in the spawner's space. Now take a point behind the camera with camera coordinates (-2, 1, -4). Its direction is (-2, -1), the side is reached first with a factor of 243, and the local start is (-486, -243). That is left of the centre and above it, as it should be. A projection that divides by the depth of -4 would place the same point to the right and below.

A point straight behind the camera has no sideways direction at all. I send it to the lower edge, since something behind the viewer reads most naturally as coming from below, and in the example that gives (0, 906). The limit is a sideways length of 1e-4 world units. I write that comparison so that a direction that is not a number also takes the lower edge, and the in-view test likewise fails for such a position instead of accepting it.

I measure against the canvas, not the whole window. On a screen wider than the reference aspect, the canvas sits between two side bars that the interface leaves empty. A world point that projects into a bar therefore counts as out of view and moves to the edge of the canvas. This does change the start on wide windows, but it keeps the effect inside the area where the interface is laid out. On an empty screen ScreenToCanvas returns the canvas origin, so a point ahead of the camera still gets that origin.

The conversion into the spawner's units deserves tidying at the same time. CanvasToLocal and the useRandom branch each fetch the LayoutFrame and each carry their own check for a zero scale. I put both conversions, one for points and one for sizes, into a small helper type that owns the frame. StartPoint then fetches the frame once, and CanvasToLocal becomes a thin call that still serves TargetPoint. The fallbacks stay: a zero scale yields the centre for a point and no shift for a size.

The random offset stays on top of the chosen start, with the same draw and the same range of up to a screen size. That range is documented behaviour, and DoorPassEffect asks for a world position and a random shift together, so I do not want to redefine it here. It does mean that a shifted burst can still leave the canvas, which is why the guarantee covers only the start before the shift. p.z keeps receiving the projected depth, negative values included.

All of this fits in this source file. The class needs no new member, because the helpers work on a camera, the canvas metrics and a world position, and the anonymous namespace is the right home for them. StartPoint, SpawnCoins and SpawnCoinsWorth keep their signatures. The header's description, which speaks of the screen point of worldPos, remains accurate for points in view. The only additional includes are the engine's math header for the camera space vector and the standard limits header.

Tests should call StartPoint with useRandom off and pin four cases. A point in view must equal the converted projection exactly. A point ahead but far to the right must land 54 reference pixels inside the right edge of a 1080 by 1920 canvas. A point behind and to the left must start on the left, and one straight behind must start at the lower edge. A fifth check with a spawner scaled to zero should still give x and y of zero.

@@ -5,16 +5,20 @@
  * a callback into IncreaseScore. That passes the amount to one increaser shared by the whole
  * program. Spawn also makes sure a guard is registered for the current level, so that a level load
  * can drop the coins recorded in _flying.
+ * A burst asked for at a world point that is out of view (behind the camera or off the canvas) starts
+ * just inside the canvas's edge, on the side where the point lies.
  */
 #include "framework/helpers/coins/CoinSpawner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/camera/Camera.hpp"
 #include "engine/content/Registration.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/services/Log.hpp"
@@ -46,6 +50,14 @@
 
 namespace {
 
+// How far inside the canvas's edge a burst starts when its world point is out of view, as a fraction of
+// the canvas's shorter side: 54 reference pixels on a canvas 1080 wide.
+constexpr float EdgeInset = 0.05f;
+
+// A point out of view that is no further than this from the camera's axis, in world units, has no side
+// of its own.
+constexpr float MinSideways = 1e-4f;
+
 Engine::Ref<CoinSpawner>& InstanceRef() {
     // A function-local static is built on first use, so callers do not depend on the order in
     // which source files initialise their globals.
@@ -56,6 +68,65 @@
 CoinSpawner::ScoreIncreaser& Increaser() {
     static CoinSpawner::ScoreIncreaser increaser;
     return increaser;
+}
+
+// The way from the root canvas into the layout space of one interface object, measured from the middle
+// of the object's rectangle.
+struct LocalSpace {
+    explicit LocalSpace(const Engine::GameObject& obj) : frame(Engine::UI::RectTransform::FrameOf(obj)) {}
+
+    // An object scaled to zero on an axis has no usable inverse.
+    bool Invertible() const { return frame.scale.x != 0.0f && frame.scale.y != 0.0f; }
+
+    // Undoes the frame's offset and scale, then measures from the middle of its rectangle. With
+    // offset (100, 0), scale 2 and centre (50, 50), the canvas point (300, 200) becomes (100, 100)
+    // and then (50, 50). Without an inverse the result is the centre.
+    Engine::Vector2 PointFromCanvas(const Engine::Vector2& canvasPoint) const {
+        if (!Invertible()) return Engine::Vector2(0.0f);
+        return (canvasPoint - frame.offset) / frame.scale - frame.rect.Center();
+    }
+
+    // A width and height on the canvas in the object's own units; nothing without an inverse.
+    Engine::Vector2 SizeFromCanvas(const Engine::Vector2& canvasSize) const {
+        return Invertible() ? canvasSize / frame.scale : Engine::Vector2(0.0f);
+    }
+
+    Engine::UI::LayoutFrame frame;
+};
+
+// The direction on the canvas (y down) from its middle towards a world point. It is read in camera
+// space, before any division by the depth: that depth is negative behind the camera and would turn
+// the direction round.
+Engine::Vector2 CanvasDirection(const Engine::Camera& camera, const Engine::Vector3& worldPos) {
+    const Engine::Vector4 seen = camera.ViewMatrix() * Engine::Vector4(worldPos, 1.0f);
+    return {seen.x, -seen.y};
+}
+
+// Where a line from the middle of a canvas of this size, going in `direction`, meets the canvas's edge
+// moved inwards by EdgeInset.
+Engine::Vector2 EdgePoint(const Engine::Vector2& size, Engine::Vector2 direction) {
+    // A point straight behind the camera comes in from below. The negated test also catches a
+    // direction that is not a number.
+    if (!(std::hypot(direction.x, direction.y) > MinSideways)) direction = Engine::Vector2(0.0f, 1.0f);
+    const Engine::Vector2 middle = size * 0.5f;
+    const Engine::Vector2 reach = middle - Engine::Vector2(EdgeInset * std::min(size.x, size.y));
+    // The nearer of the two edges ends the line; an axis without movement never reaches its edge.
+    constexpr float never = std::numeric_limits<float>::infinity();
+    const float toSide = direction.x != 0.0f ? reach.x / std::abs(direction.x) : never;
+    const float toTopOrBottom = direction.y != 0.0f ? reach.y / std::abs(direction.y) : never;
+    return middle + direction * std::min(toSide, toTopOrBottom);
+}
+
+// The canvas point a burst at `worldPos` starts from, with the point's depth as z: the projected point
+// while it is in view, else the canvas's edge on the point's side.
+Engine::Vector3 CanvasStart(const Engine::Camera& camera, const Engine::UI::CanvasMetrics& metrics,
+                            const Engine::Vector3& worldPos) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(worldPos);
+    Engine::Vector2 start = metrics.ScreenToCanvas(Engine::Vector2(screen));
+    const bool inView = screen.z > 0.0f && start.x >= 0.0f && start.x <= metrics.size.x && start.y >= 0.0f &&
+                        start.y <= metrics.size.y;
+    if (!inView) start = EdgePoint(metrics.size, CanvasDirection(camera, worldPos));
+    return {start.x, start.y, screen.z};
 }
 
 // A uniform random point of the unit disc.
@@ -129,14 +200,7 @@
 }
 
 Engine::Vector3 CoinSpawner::CanvasToLocal(const Engine::Vector2& canvasPoint) const {
-    const Engine::UI::LayoutFrame frame = Engine::UI::RectTransform::FrameOf(gameObject());
-    // A spawner scaled to zero on an axis has no usable inverse; the centre is returned instead of
-    // dividing by zero.
-    if (frame.scale.x == 0.0f || frame.scale.y == 0.0f) return Engine::Vector3(0.0f);
-    // Undoes the frame's offset and scale, then measures from the middle of its rectangle. With
-    // offset (100, 0), scale 2 and centre (50, 50), the canvas point (300, 200) becomes (100, 100)
-    // and then (50, 50).
-    const Engine::Vector2 local = (canvasPoint - frame.offset) / frame.scale - frame.rect.Center();
+    const Engine::Vector2 local = LocalSpace(gameObject()).PointFromCanvas(canvasPoint);
     return {local.x, local.y, 0.0f};
 }
 
@@ -146,18 +210,17 @@
     // The camera found in Awake may be gone by now, in which case the current main camera is
     // looked up again.
     Engine::Camera* camera = _mainCamera ? _mainCamera.Get() : Engine::Camera::Main();
+    const LocalSpace space(gameObject());
     if (useWorldPos && camera) {
-        const Engine::Vector3 s = camera->WorldToScreenPoint(worldPos);
-        p = CanvasToLocal(metrics.ScreenToCanvas(Engine::Vector2(s)));
-        p.z = s.z;
+        const Engine::Vector3 start = CanvasStart(*camera, metrics, worldPos);
+        const Engine::Vector2 local = space.PointFromCanvas(Engine::Vector2(start));
+        p = Engine::Vector3(local.x, local.y, start.z);
     }
     if (useRandom) {
-        // Up to a screen's size in the spawner's own units.
-        const Engine::UI::LayoutFrame frame = Engine::UI::RectTransform::FrameOf(gameObject());
-        // Dividing by the scale turns the canvas size into the spawner's units, the units p is in.
-        // A zero scale leaves the burst unshifted.
-        const Engine::Vector2 screen = frame.scale.x != 0.0f && frame.scale.y != 0.0f ? metrics.size / frame.scale
-                                                                                      : Engine::Vector2(0.0f);
+        // Up to a screen's size in the spawner's own units, the units p is in. A zero scale leaves
+        // the burst unshifted. The shift comes on top of the start chosen above, so it may carry the
+        // burst off the canvas again.
+        const Engine::Vector2 screen = space.SizeFromCanvas(metrics.size);
         // One draw moves the start point that all coins of the burst share; it does not scatter
         // them from one another.
         const Engine::Vector2 r = InsideUnitCircle();
